`--date` cannot take the timestamp form that most tools print. `2024-05-01T12:30:00Z` is accepted, but silently becomes midnight local time, and in `2024-05-01 12:30+02:00` the offset is ignored. A wrong date then ends up in the header without a word.

Please accept `T` between date and time, and a zone after the time: `Z`, `+HH:MM` or `-HH:MM`. A date with a zone should mean that moment in UTC, with file times in UTC too, as for `@SECONDS`. Leftover text after the date or time should be a usage error, whose message shows the new form.

`ParseDate` has two branches. A text that starts with `@` is a count of seconds: it sets `Utc` to true and goes through `UnixTimeToDateTime`. Anything else goes through one `sscanf` call with the format `%d-%d-%d %d:%d:%d%c`, and the number of converted fields decides whether the text is accepted. That branch always sets `Utc` to false, so a readable date can never request UTC file times.

The field count is also the cause of the silent errors. `Tail` catches a stray character only behind the seconds, because `%c` is reached only when all six numbers have been read. If the text goes wrong earlier, `sscanf` stops and returns the count so far, and the counts 3 and 5 are valid. Whatever made it stop is never examined.

For `2024-05-01T12:30:00Z` the blank in the format matches zero characters, `%d` then fails on the `T`, and `N` is 3. The text passes as a plain date, the time is dropped, and the result is midnight with `Utc` false. For `2024-05-01 12:30+02:00` the fifth number is read, the colon does not match the plus sign, and `N` is 5, so the result is 12:30 local time with the offset ignored. Only `2024-05-01 12:30:00Z` is refused, because there `Tail` receives the `Z` and `N` is 7.

This matters most for reproducible builds. `Utc` decides whether file times are converted in UTC, and the build command passes it on in its pack options. Someone who writes a `Z` is asking for exactly that setting and today gets the opposite. The `@` form already does the job, but nobody can read a date out of a number of seconds.

I could add a second `sscanf` format for the `T` variant and leave the rest alone, but the count would still hide leftover text. So I want the reader to report where it stopped. `%n` gives that position without affecting the return value. `ReadDateAndTime` reads the date, accepts the end of the text there, and otherwise requires a `T` or white space before the time. The rest after the time goes back to `ParseDate`, which accepts it only if it is empty or a zone.

The zone gets its own function, `ReadZone`, because `%d` is too generous for it: it skips blanks and takes a sign of its own. I therefore require exactly five characters from the digits and the colon behind the sign, and check that two fields of two digits use up all five. `+2:00` and `+0200` are refused, as are hours above 23 and minutes above 59. A zone directly behind a bare date, such as `2024-05-01Z`, is refused as well, since an offset without a time of day says little.

For the conversion I could subtract `Lead / 1440.0` from the day count. That would probably be right to the millisecond, but it could differ from the `@` form in the last bits of the `double`. `WallClockToUtc` instead rounds the distance from `UnixTimeToDateTime(0)` to whole seconds, subtracts the offset and calls `UnixTimeToDateTime` again. Both ways of naming a moment then end in the same call with the same integer, so they give the same value. The input has no fractions of a second, so the rounding loses nothing.

With these pieces `2024-05-01T12:30:00Z` becomes 1714566600 seconds, the same as `@1714566600`, and `Utc` is true. `2024-05-01 12:30+02:00` names a moment two hours earlier, 1714559400 seconds or 10:30 UTC, again with `Utc` true. `2024-05-01 12:30` has an empty rest, so it still returns `EncodeDateTime(P)` unchanged with `Utc` false, and `2024-05-01` still means midnight local time.

Some sloppy texts that pass today become errors. `2024-05-01 noon` gives midnight now, and `2024-05-01 12:30:` passes because the missing seconds are not noticed. Both will raise the usage error. So will a trailing blank behind the date or the minutes, which is already refused behind the seconds. I accept this, because a date that is only half read is worse than an error that asks for a correction. An hour without minutes stays refused, since the time needs at least two numbers.

The two kinds of error stay distinct. A text of the wrong form raises the "expected" message, which now also shows the zone, while numbers that `EncodeDateTime` rejects still raise "not a valid date". `Utc` is set from the presence of a zone just before the encoding. `SetupDate` and its signature stay as they are, so both product commands accept the new form without any change on their side. The `SOURCE_DATE_EPOCH` path puts an `@` in front of its number, so it never reaches the new code. The help text lives elsewhere and probably describes `--date`, so its wording still has to be checked separately.

The new calls need `<cctype>`, `<cmath>` and `<cstring>`. The comment at the top of the file should mention that a zone leads to UTC, and the comment on `ParseDate` should say which forms set `Utc`.

A test can go through `SetupDate` with an explicit text. It should pin that the `Z` form equals the `@` form exactly, that `+02:00` and `-05:00` shift in opposite directions, and that an offset can carry the date over midnight: `2024-05-01T00:30+02:00` is 22:30 on 30 April in UTC. It should also check `Utc` for a date with and without a zone, and expect `TUsageError` for `2024-05-01Z`, `2024-05-01T12`, `2024-05-01 12:30+0200` and `2024-05-01 noon`.

@@ -3,8 +3,9 @@
  * version and date texts in it. ParseArguments walks the list once, finds each option in a table
  * and lets that entry's function store the value; the checks between options follow after the
  * loop, so the order of arguments does not matter to them. VersionText and DateText are stored
- * unread: ParseVersion and SetupDate interpret them when called with these texts. Bad usage leaves
- * as TUsageError, a refused version as EPackError.
+ * unread: ParseVersion and SetupDate interpret them when called with these texts. A date that
+ * names its zone is turned into UTC, and file times are then taken in UTC too. Bad usage leaves as
+ * TUsageError, a refused version as EPackError.
  */
 #include "Arguments.h"
 
@@ -16,9 +17,12 @@
 #include "common/DateUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -74,7 +78,62 @@
     return nullptr;
 }
 
-// The date for the header, and whether file times are taken in UTC.
+// Reads YYYY-MM-DD[ HH:MM[:SS]] into P and sets Rest to what follows it. A "T" may stand between
+// date and time in place of the blank. False when the text has another form; parts that are not
+// given keep their value.
+bool ReadDateAndTime(const char* Text, TDateParts& P, const char*& Rest)
+{
+    // %n stores how many characters were read up to its place; it does not count in the result.
+    int End = 0;
+    if (std::sscanf(Text, "%d-%d-%d%n", &P.Year, &P.Month, &P.Day, &End) != 3)
+        return false;
+    Rest = Text + End;
+    if (!*Rest)
+        return true;
+    if (*Rest != 'T' && !std::isspace(static_cast<unsigned char>(*Rest)))
+        return false;
+    ++Rest;
+    // The second %n is reached only when there are seconds. Without them End stays behind the
+    // minutes, so that a lone ":" is left in Rest.
+    if (std::sscanf(Rest, "%d:%d%n:%d%n", &P.Hour, &P.Minute, &End, &P.Second, &End) < 2)
+        return false;
+    Rest += End;
+    return true;
+}
+
+// Reads a zone, "Z", "+HH:MM" or "-HH:MM", as the minutes by which its clocks are ahead of UTC.
+// False when Text is anything else.
+bool ReadZone(const char* Text, int& Lead)
+{
+    if (std::strcmp(Text, "Z") == 0) {
+        Lead = 0;
+        return true;
+    }
+    if (*Text != '+' && *Text != '-')
+        return false;
+    // strspn comes first because %2d alone would also take blanks and a second sign.
+    int Hours = 0, Minutes = 0, End = 0;
+    if (std::strspn(Text + 1, "0123456789:") != 5 ||
+        std::sscanf(Text + 1, "%2d:%2d%n", &Hours, &Minutes, &End) != 2 || End != 5 || Text[6])
+        return false;
+    if (Hours > 23 || Minutes > 59)
+        return false;
+    Lead = Hours * 60 + Minutes;
+    if (*Text == '-')
+        Lead = -Lead;
+    return true;
+}
+
+// The UTC date of a wall-clock date whose zone is Lead minutes ahead. It goes through whole
+// seconds and UnixTimeToDateTime, so that it equals the "@" form of the same moment exactly.
+double WallClockToUtc(double Date, int Lead)
+{
+    const long long Seconds = std::llround((Date - UnixTimeToDateTime(0)) * 86400.0);
+    return UnixTimeToDateTime(Seconds - Lead * 60LL);
+}
+
+// The date for the header, and whether file times are taken in UTC: they are for "@SECONDS" and
+// for a time with a zone.
 double ParseDate(const char* Text, bool& Utc)
 {
     if (Text[0] == '@') {
@@ -91,16 +150,16 @@
     // Zeroed, so that parts not given count as 0: "2024-05-01" means midnight, and "2024-05-01
     // 12:30" has 0 seconds.
     TDateParts P{};
-    char Tail;
-    const int N = std::sscanf(Text, "%d-%d-%d %d:%d:%d%c", &P.Year, &P.Month, &P.Day, &P.Hour,
-                              &P.Minute, &P.Second, &Tail);
-    // N counts the parts read: 3 is a date, 5 adds hour and minute, 6 the seconds. 4 is an hour
-    // without minutes, and 7 means that Tail caught a character after the seconds.
-    if (N != 3 && N != 5 && N != 6)
-        throw TUsageError{std::string("--date: expected YYYY-MM-DD[ HH:MM[:SS]], got ") + Text};
+    const char* Zone = "";
+    int Lead = 0;
+    // Whatever follows the date and time must be a zone, so no part of the text is ignored.
+    if (!ReadDateAndTime(Text, P, Zone) || (*Zone && !ReadZone(Zone, Lead)))
+        throw TUsageError{
+            std::string("--date: expected YYYY-MM-DD[ HH:MM[:SS][Z|+HH:MM|-HH:MM]], got ") + Text};
     try {
-        Utc = false;
-        return EncodeDateTime(P);
+        Utc = *Zone != '\0';
+        const double Date = EncodeDateTime(P);
+        return Utc ? WallClockToUtc(Date, Lead) : Date;
     } catch (const Exception&) {
         throw TUsageError{std::string("--date: not a valid date: ") + Text};
     }
